When a check on one editor entry fails in the descriptions test of the shapes, the output often gives only the bare condition, such as the one on an empty editor name. A kind has a whole list of entries, so the reader cannot tell which one is wrong. The failure output should name the entry and show its main fields. Passing runs should print nothing extra.

The loop in the descriptions test turns each element of `list` into a `QVariantMap` named `d` and checks it. The first check is a plain `QVERIFY(!editor.isEmpty())`. When it fails, Qt Test prints that condition and the current data row, which probably names the shape kind. It says nothing about the entry held in `d`. A kind has several entries, so whoever reads the failure has to add output or start a debugger just to learn which description to correct.

One way out is to turn each plain check into `QVERIFY2` with a message. That works for conditions, but `QCOMPARE` takes no message. Replacing a comparison with `QVERIFY2` would lose the printed actual and expected values, and for doubles it could also change how strictly they are compared. I prefer a scope guard created right after `d`. A failing Qt Test macro returns from the slot, which destroys the guard, and the guard then asks `QTest::currentTestFailed()` whether to print. This serves every check in the loop body, whichever macro it uses, and leaves the checks themselves untouched. The guard captures `d` by reference, which is safe because `d` is declared first and so destroyed last.

Take an entry whose `Identifier` is `ECStarObject.numberOfPoints` and whose `ValueTargetKey` is `numberOfPoints`, but which has no `PropertyEditorClassName`. Today the output is only that `!editor.isEmpty()` is false. With the guard, a second line follows: Editor entry: Identifier 'ECStarObject.numberOfPoints', ValueTargetKey 'numberOfPoints'. If the editor name is present but empty, the line also contains PropertyEditorClassName ''. A missing field and an empty one are different mistakes, so the text keeps them apart by leaving absent fields out. An entry with none of the listed fields would give a blank line, so it reads (no field set) instead.

Printing the whole map would be shorter to write. However, a map lists its keys alphabetically, and some entries probably carry nested values that would bury the useful part. A fixed list that starts with the identifier reads better. It also holds the order, the text, the slider bounds and the rounding flag, because a wrong value there is easier to understand next to the entry's name. The cost is that a field checked in future has to be added to that list by hand, which the comment on the helper says.

On a passing entry the guard is destroyed at the end of the iteration, finds no failure and prints nothing, so normal output stays as it is. I use `qInfo` and not a warning, since the line explains a failure that is already recorded and is not a problem of its own. `QScopeGuard` gets its own include. No new test case is needed, because the text appears only when an existing check fails. Temporarily blanking one entry's editor name is enough to confirm the wording by hand.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cmath>
 
@@ -115,6 +116,21 @@
   // and thus 27.
   if (d.type.id() == QMetaType::Int) return int(std::lround(v));
   return v;
+}
+
+// Names an editor entry in the output of a failed check, identifier first. A field that a new check
+// reads has to be added to the list here to be shown as well.
+QString entryText(const QVariantMap& entry) {
+  static const QStringList fields = {"Identifier", "PropertyEditorClassName", "ValueTargetKey", "ValueEnabledKey",
+                                     "Order",      "TextDescription",         "MinValue",       "MaxValue",
+                                     "RoundValue"};
+  QStringList parts;
+  for (const QString& field : fields) {
+    // A field the entry lacks is left out, which tells it from one that is there but empty.
+    if (!entry.contains(field)) continue;
+    parts << QStringLiteral("%1 '%2'").arg(field, entry.value(field).toString());
+  }
+  return parts.isEmpty() ? QStringLiteral("(no field set)") : parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -397,6 +413,11 @@
     QSet<QString> describedKeys;
     for (const QVariant& v : list) {
       const QVariantMap d = v.toMap();
+      // A failing check returns from this slot at once, whichever macro it uses. The guard then runs
+      // and names the entry, which the condition or the compared values alone do not tell.
+      const auto nameEntryOnFailure = qScopeGuard([&d] {
+        if (QTest::currentTestFailed()) qInfo("Editor entry: %s", qPrintable(entryText(d)));
+      });
       const QString editor = d.value("PropertyEditorClassName").toString();
       QVERIFY(!editor.isEmpty());
       const QString id = d.value("Identifier").toString();
